A game window requested larger than the desktop opens at that size anyway, so on a small screen its edges and title bar can be out of reach. Open it smaller in that case, keeping its proportions. Sizes that fit must open as requested.

Today openWindow passes the requested width and height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing compares that size with the desktop. A game asking for 1920 by 1080 on a desktop whose usable area is 1366 by 728 therefore requests a window that cannot fit. Some window managers may constrain it, but that is not something to rely on. The window has SDL_WINDOW_RESIZABLE, but that helps little when the borders are off screen.

I want to adjust the size before the window exists, so the player never sees it jump. SDL_GetDisplayUsableBounds suits this because it leaves out taskbars and docks and uses the same screen coordinates as SDL_CreateWindow, so SDL_WINDOW_ALLOW_HIGHDPI needs no conversion. I query display 0, since SDL_WINDOWPOS_CENTERED refers to that display. Maximising the window instead would lose the proportions the game asked for, and clamping each axis separately would distort them.

The usable area does not account for the window's own title bar and borders, whose size is unknown before creation. SDL also centres on the whole display rather than on the usable part. An oversized window is therefore scaled to nine tenths of the largest size that fits. With the example above, the tighter ratio is 728 / 1080, the scale is about 0.607, and the window becomes 1164 by 655 after truncation. A request for 1280 by 720 fits in the same area and passes through unchanged, as does a request exactly equal to the usable area.

If SDL cannot report the bounds, or reports an empty area, the requested size stands, because a failed query is no reason to refuse a window. Each scaled side is kept to at least one pixel, which matters only for extremely narrow requests. Code that needs the actual size should read it from the display, which already has to cope with resizing. A test needs a real or virtual screen: it should pin down that an oversized request ends up within the usable bounds with nearly the same aspect ratio, and that a fitting request is untouched.

@@ -1,6 +1,8 @@
 #include "engine/render/WindowDisplay.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -16,6 +18,19 @@
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     // No frames run while the app is in the background: its drawing surface is gone then.
     SDL_SetHint(SDL_HINT_ANDROID_BLOCK_ON_PAUSE, "1");
+}
+
+// Shrinks a window that is larger than the desktop, keeping its proportions; one that fits stays as asked.
+void fitToDesktop(int& width, int& height) {
+    SDL_Rect area;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+    if (width <= area.w && height <= area.h) return;
+    // The title bar and borders come on top of this size and are unknown until the window exists,
+    // so some of the area is left free for them.
+    const float scale = 0.9f * std::min(static_cast<float>(area.w) / width, static_cast<float>(area.h) / height);
+    width = std::max(1, static_cast<int>(width * scale));
+    height = std::max(1, static_cast<int>(height * scale));
 }
 
 void requestContext(GraphicsApi api) {
@@ -44,6 +59,7 @@
         return nullptr;
     }
     requestContext(api);
+    fitToDesktop(width, height);
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
